`DrawListTest` covers fans, triangles and textured quads, but nothing checks the rectangle half of `DrawList`: bands, bands laid over a freshly cleared target, and the test that decides when two triangles count as one upright rectangle. A mistake there would put wrong colours over a whole backdrop unnoticed. Please cover these, including misleading triangle pairs, overlapping translucent bands, and a band that follows another shape. Also, the tests that make their own software-rendered pictures leave surfaces or renderers behind when a fatal check stops them early; these must be released whatever the outcome.

The draw list tests check how runs are split by texture and blend mode, and that `Flush` draws fans correctly and keeps its room. They do not touch `AddBand`, `StartOnCleared` or `PairingOf`. Those three belong together: a band is a quad meant to be filled as a rectangle, `StartOnCleared` lets the next `Flush` fill the bands that start the list without blending, and `PairingOf` predicts when the software renderer takes two triangles for one rectangle.

This is the part of `DrawList` where a mistake is easiest to miss. `DrawList.h` promises that bands laid over a cleared target look as the renderer would blend them one by one. If that arithmetic drifted, no triangle would go missing and no run would change its order; the backdrop would just have slightly wrong colours. Only a comparison of pixels can show that.

Such a comparison needs two pictures painted with the same shapes, one with `StartOnCleared` and one without. Today each picture is built by hand: `SDL_CreateRGBSurfaceWithFormat`, `SDL_CreateSoftwareRenderer`, usually a clear, and at the end `SDL_DestroyRenderer` and `SDL_FreeSurface`. That sequence stands in three places already, and the new cases would copy it several more times.

The hand-written cleanup also has a real hole. In the flush test, `ASSERT_NE(renderer, nullptr)` returns from the test body when it fails, so `SDL_FreeSurface` never runs. In the large-particle test, `ASSERT_TRUE(atlas.Build(renderer))` returns before both release calls. `Paint` only uses `EXPECT_TRUE`, so it does not leak that way, but it repeats the same setup.

I therefore put the surface and its renderer in one small class, `SoftwarePicture`, whose destructor releases the renderer first and then the surface. Its constructor clears to a background that is black unless another is given. The alternative is a fixture with `SetUp` and `TearDown`, but `AtlasPictureTest` already derives from `HeadlessTest`, the draw list tests use plain `TEST`, and the band comparison needs two pictures alive at once. A local object suits all of these better.

Declaration order matters once the destructors do the work. `ShapeAtlas` calls `Release` in its own destructor, and its texture belongs to the renderer, so the atlas has to go first. Declaring the atlas after the picture guarantees that, which makes the explicit `atlas.Release()` calls unnecessary. In `Paint`, the return value is copied out of the surface before any local is destroyed, so the caller still gets complete pixels.

In the large-particle loop the picture now lives until the end of each iteration, so it overlaps with the two pictures that `Paint` makes. They share no renderer or surface, so the cost is only some memory for a short while. The picture there is now also cleared, which it was not before, but that test reads only the list's vertices and runs from it and never its pixels.

For reading results I give the class two functions. `Pixels` returns all bytes, as `Paint` needs, and `Pixel` returns the red, green and blue of one point. Both call `SDL_RenderFlush` first, so no test can read the surface before queued drawing has reached it. The flush test keeps its `pixel` lambda as a thin wrapper, and its colour checks stay exactly as they are.

The pairing test works on a table of triangles. With a square whose corners are 0 to 3 clockwise from the top-left, the triangles 0, 1, 2 and 0, 2, 3 share the diagonal from corner 0 to corner 2. `PairingOf` must answer `Rectangle` and report corners 0 and 2, in either order of the two triangles. Splitting the same square along the other diagonal gives `None`, because the corner the renderer picks as the bottom-right is then really the bottom-left one.

The misleading case is a diamond fanned from its middle. Take its right-bottom quarter followed by its bottom-left quarter. For the second one the renderer's rule picks the left tip at (0, 5) and the bottom tip at (5, 10) as the rectangle's corners, and the middle at (5, 5) makes a right angle with them. The test passes although the first quarter does not hold the left tip, so the answer has to be `Wrong`. The quarters around the top behave the same way, while the top-right quarter followed by the right-bottom one gives `None`. I also include two triangles over the same half of the square, which must be `Wrong` because their third corners coincide.

A smaller case ties `AddBand` to this rule. A band from (3, 4) to (23, 9) must yield six indices whose two triangles pair as `Rectangle`, with exactly those two points as the corners. The same band with alpha 0 must leave the list empty, since the header says a clear band is left out.

For the blending case I use a background of 20, 30, 60, an opaque red band, a half-transparent blue band partly over it, and a quarter-transparent green band over both. At (5, 20) only the blue band covers the background, so the result is about 10, 15, 158. At (20, 20) the green lies over that and gives about 8, 75, 118. I allow 2 per channel for these worked values because the alpha bytes are rounded, but I compare the two pictures with each other exactly, since equality is the promise being tested. A white fan after the bands checks that the rest of the list is still drawn.

The last case covers a band that does not start the list. When a fan comes first, the band must not be laid beneath it, even after `StartOnCleared`. A half-transparent blue band over a red square must give about 127, 0, 128 at (5, 5), and about 0, 0, 128 where it lies over black. I run this both with and without `StartOnCleared`, so that the fast path cannot reorder shapes unseen.

I leave the number of calls that `Flush` returns for bands unchecked. The header describes it as the count of `SDL_RenderGeometry` calls, and how many remain once leading bands are filled directly is probably an implementation detail. Nothing here says what it should be, so the pixels are the right thing to pin down. The file also starts to include `<array>` and `<vector>` directly, because the new class uses both by name.

@@ -1,12 +1,15 @@
 // The frame drawn in few geometry calls: runs by texture and blend mode keep the order the
 // shapes were added in, particles come from the shape atlas looking as their polygons do,
-// and a steady frame's lists keep their room.
+// and a steady frame's lists keep their room. Bands are upright rectangles, blended alike
+// whether or not they are laid over a picture just cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -35,6 +38,42 @@
   for (const Vector2& p : kSquare) outline.push_back({p.x + x, p.y + y});
   return outline;
 }
+
+// A picture cleared to one colour and the software renderer that draws into it; both are
+// released with it, also when a check ends the test early.
+class SoftwarePicture {
+public:
+  SoftwarePicture(int width, int height, const SDL_Color& background = {0, 0, 0, 255})
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+        renderer_(SDL_CreateSoftwareRenderer(surface_)) {
+    SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b, background.a);
+    SDL_RenderClear(renderer_);
+  }
+  ~SoftwarePicture() {
+    SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(surface_);
+  }
+  SoftwarePicture(const SoftwarePicture&) = delete;
+  SoftwarePicture& operator=(const SoftwarePicture&) = delete;
+
+  SDL_Renderer* renderer() const { return renderer_; }
+  // Everything drawn so far, row by row (RGBA).
+  std::vector<Uint8> Pixels() const {
+    SDL_RenderFlush(renderer_);
+    const Uint8* first = static_cast<const Uint8*>(surface_->pixels);
+    return std::vector<Uint8>(first, first + surface_->pitch * surface_->h);
+  }
+  // Red, green and blue of one pixel as drawn so far.
+  std::array<int, 3> Pixel(int x, int y) const {
+    SDL_RenderFlush(renderer_);
+    const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+  }
+
+private:
+  SDL_Surface* surface_;
+  SDL_Renderer* renderer_;
+};
 
 TEST(DrawListTest, RunsFollowTextureAndBlendInTheOrderShapesWereAdded) {
   SDL_Texture* const atlas = reinterpret_cast<SDL_Texture*>(0x10);  // only compared, never drawn
@@ -90,12 +129,60 @@
   for (int index : other.indices()) ASSERT_LT(index, static_cast<int>(other.vertices().size()));
 }
 
+TEST(DrawListTest, OnlyTheTwoHalvesOfAnUprightRectanglePairAsOne) {
+  // Corners clockwise from the top-left; 4 is the middle, 5 lies on corner 3.
+  const std::vector<Vector2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {0, 10}};
+  // Corners clockwise from the top; 4 is the middle.
+  const std::vector<Vector2> diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 5}};
+  struct Case {
+    const char* name;
+    const std::vector<Vector2>* points;
+    std::array<int, 3> previous, current;
+    DrawList::Pairing expected;
+  };
+  const Case cases[] = {
+      {"both halves", &square, {0, 1, 2}, {0, 2, 3}, DrawList::Pairing::Rectangle},
+      {"both halves, the other first", &square, {0, 2, 3}, {0, 1, 2}, DrawList::Pairing::Rectangle},
+      {"split along the other diagonal", &square, {1, 2, 3}, {1, 3, 0}, DrawList::Pairing::None},
+      {"one corner shared", &square, {0, 1, 4}, {4, 2, 3}, DrawList::Pairing::None},
+      {"the same triangle twice", &square, {0, 1, 2}, {0, 1, 2}, DrawList::Pairing::None},
+      {"the same half twice", &square, {0, 2, 3}, {0, 2, 5}, DrawList::Pairing::Wrong},
+      {"diamond, around the right tip", &diamond, {4, 0, 1}, {4, 1, 2}, DrawList::Pairing::None},
+      {"diamond, around the bottom tip", &diamond, {4, 1, 2}, {4, 2, 3}, DrawList::Pairing::Wrong},
+      {"diamond, around the top tip", &diamond, {4, 3, 0}, {4, 0, 1}, DrawList::Pairing::Wrong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto at = [&](int k) { return (*c.points)[static_cast<size_t>(k)]; };
+    int corners[2] = {-1, -1};
+    EXPECT_EQ(DrawList::PairingOf(c.previous, c.current, at, corners), c.expected);
+    if (c.expected != DrawList::Pairing::Rectangle) continue;
+    EXPECT_EQ(corners[0], 0);  // the top-left
+    EXPECT_EQ(corners[1], 2);  // the bottom-right
+  }
+}
+
+TEST(DrawListTest, ABandIsOneUprightRectangleAndAClearOneIsLeftOut) {
+  DrawList list;
+  list.AddBand(3, 4, 23, 9, Color(1, 0, 0, 0));
+  EXPECT_TRUE(list.empty());
+  list.AddBand(3, 4, 23, 9, Color::red());
+  const std::vector<int>& i = list.indices();
+  ASSERT_EQ(i.size(), 6u);
+  auto at = [&](int k) {
+    const SDL_FPoint& p = list.vertices()[static_cast<size_t>(k)].position;
+    return Vector2(p.x, p.y);
+  };
+  int corners[2] = {0, 0};
+  ASSERT_EQ(DrawList::PairingOf({i[0], i[1], i[2]}, {i[3], i[4], i[5]}, at, corners), DrawList::Pairing::Rectangle);
+  EXPECT_EQ(at(corners[0]), Vector2(3, 4));
+  EXPECT_EQ(at(corners[1]), Vector2(23, 9));
+}
+
 TEST(DrawListTest, FlushDrawsOneCallPerRunAndKeepsItsRoom) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 20, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  SoftwarePicture picture(100, 20);
+  SDL_Renderer* renderer = picture.renderer();
   ASSERT_NE(renderer, nullptr);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
   DrawList list;
   auto fill = [&] {
     list.AddFan({5, 5}, At(0, 0), Color::red());
@@ -106,11 +193,7 @@
   fill();
   EXPECT_EQ(list.Flush(renderer), 3);
   EXPECT_TRUE(list.empty());
-  SDL_RenderFlush(renderer);
-  auto pixel = [&](int x, int y) {
-    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  auto pixel = [&](int x, int y) { return picture.Pixel(x, y); };
   EXPECT_NEAR(pixel(5, 5)[0], 127, 2);   // blue blended over red
   EXPECT_NEAR(pixel(5, 5)[2], 128, 2);
   EXPECT_NEAR(pixel(25, 5)[1], 128, 2);  // green blended over black
@@ -121,8 +204,57 @@
   EXPECT_EQ(list.vertices().capacity(), vertices);
   EXPECT_EQ(list.indices().capacity(), indices);
   list.Clear();
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+}
+
+TEST(DrawListTest, BandsOverAClearedPictureLookAsBlendedOneByOne) {
+  const SDL_Color background{20, 30, 60, 255};
+  auto paint = [&](const SoftwarePicture& picture, bool onCleared) {
+    DrawList list;
+    if (onCleared) list.StartOnCleared(background, SDL_PIXELFORMAT_RGBA32);
+    list.AddBand(0, 0, 60, 10, Color::red());
+    list.AddBand(0, 5, 60, 30, Color(0, 0, 1, 0.5f));    // over the red and the background
+    list.AddBand(10, 8, 50, 26, Color(0, 1, 0, 0.25f));  // over both
+    list.AddFan({45, 20}, At(40, 15), Color::white());   // the list goes on after its bands
+    list.Flush(picture.renderer());
+    EXPECT_TRUE(list.empty());
+  };
+  SoftwarePicture blended(60, 40, background), laid(60, 40, background);
+  ASSERT_NE(blended.renderer(), nullptr);
+  ASSERT_NE(laid.renderer(), nullptr);
+  paint(blended, false);
+  paint(laid, true);
+  struct Expected {
+    int x, y;
+    std::array<int, 3> color;
+  };
+  const Expected expected[] = {{5, 2, {255, 0, 0}},       // the red band alone
+                               {5, 7, {127, 0, 128}},     // blue over red
+                               {5, 20, {10, 15, 158}},    // blue over the background
+                               {20, 20, {8, 75, 118}},    // green over that
+                               {45, 20, {255, 255, 255}}, // the fan
+                               {5, 35, {20, 30, 60}}};    // below every band
+  for (const Expected& e : expected)
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(blended.Pixel(e.x, e.y)[i], e.color[i], 2) << e.x << ", " << e.y << " channel " << i;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(laid.Pixel(x, y), blended.Pixel(x, y)) << x << ", " << y;
+}
+
+TEST(DrawListTest, ABandAfterAShapeStaysOverIt) {
+  for (bool onCleared : {false, true}) {
+    SCOPED_TRACE(onCleared ? "on a cleared picture" : "blended");
+    SoftwarePicture picture(40, 20);
+    ASSERT_NE(picture.renderer(), nullptr);
+    DrawList list;
+    if (onCleared) list.StartOnCleared({0, 0, 0, 255}, SDL_PIXELFORMAT_RGBA32);
+    list.AddFan({5, 5}, At(0, 0), Color::red());
+    list.AddBand(0, 0, 30, 10, Color(0, 0, 1, 0.5f));
+    list.Flush(picture.renderer());
+    EXPECT_NEAR(picture.Pixel(5, 5)[0], 127, 2);  // blue blended over the red
+    EXPECT_NEAR(picture.Pixel(5, 5)[2], 128, 2);
+    EXPECT_NEAR(picture.Pixel(20, 5)[2], 128, 2);  // and over the black beside it
+    EXPECT_EQ(picture.Pixel(35, 15), (std::array<int, 3>{0, 0, 0}));
+  }
 }
 
 TEST(ShapeAtlasTest, SilhouettesAreTheShapesFannedOutlines) {
@@ -175,25 +307,16 @@
   }
   // Paints the world into a fresh picture; returns its pixels (RGBA).
   std::vector<Uint8> Paint(bool withAtlas, int* calls = nullptr) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    ShapeAtlas atlas;
-    EXPECT_TRUE(atlas.Build(renderer));
+    SoftwarePicture picture(540, 960);
+    ShapeAtlas atlas;  // after the picture, so that its texture goes before the renderer
+    EXPECT_TRUE(atlas.Build(picture.renderer()));
     WorldPainter painter;
     painter.SetAtlas(withAtlas ? &atlas : nullptr);
     DrawList list;
     painter.Paint(table, view, list);
-    const int made = list.Flush(renderer);
+    const int made = list.Flush(picture.renderer());
     if (calls) *calls = made;
-    SDL_RenderFlush(renderer);
-    std::vector<Uint8> pixels(static_cast<const Uint8*>(surface->pixels),
-                              static_cast<const Uint8*>(surface->pixels) + surface->pitch * surface->h);
-    atlas.Release();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    return pixels;
+    return picture.Pixels();
   }
   static int Lit(const std::vector<Uint8>& p) {
     int n = 0;
@@ -263,10 +386,9 @@
     p.color = c.colour;
     object->AddComponent<ParticleSystem>()->SetParticles({p});
     Step();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ShapeAtlas atlas;
-    ASSERT_TRUE(atlas.Build(renderer));
+    SoftwarePicture picture(540, 960);
+    ShapeAtlas atlas;  // after the picture, so that its texture goes before the renderer
+    ASSERT_TRUE(atlas.Build(picture.renderer()));
     WorldPainter painter;
     painter.SetAtlas(&atlas);
     DrawList list;
@@ -300,10 +422,6 @@
     } else {
       EXPECT_EQ(batch.texture, nullptr);
     }
-    list.Clear();
-    atlas.Release();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
     const std::vector<Uint8> fromAtlas = Paint(true), polygon = Paint(false);
     const int lit = Lit(polygon);
     // Only pixels on the outline may differ: the copy's corners are cut to whole pixels and a
